QZWriteFileAtomically treats a named pipe or a character device like an ordinary file. A pipe is replaced by a regular file, so the program waiting at its other end gets nothing, and /dev/null usually fails because no temporary file can be created beside it. When the target is an existing named pipe or character device, the content should go to it directly and the node should stay in place. Opening a pipe for whole-file reading or for such a write should also survive an interrupting signal. Other targets should still be replaced by rename as today.

QZWriteFileAtomically has one strategy for whatever the path names. It creates a temporary file beside the target with mkstemp, writes the content there and finishes with a rename. That is right for a regular file, because a reader sees either the old content or the new content. It is wrong for a named pipe or a character device, where the point of the path is the object behind it and not the directory entry.

Take a named pipe at /tmp/out with another program already reading from it, and the content "abc". Today dir is "/tmp" and the pattern is "/tmp/.out.XXXXXX". The three bytes go into the temporary file, and the rename puts that file where the pipe was. The call reports success, yet the reader still holds the old pipe and receives nothing. With the new behaviour the path is recognised as a pipe, opened for writing and given the three bytes. The reader gets "abc" followed by end of file, and the pipe is still there afterwards.

The second example is /dev/null, which is handy when only the work before the write matters. Today mkstemp tries to create a file in /dev, which an ordinary user usually may not do, so the result is error code 3 with a text starting "cannot create '/dev/null'". Under the new behaviour the device is opened and written, and the result is std::nullopt. This is a plausible path to pass, since the cold pipeline benchmark hands its argv[3] straight to this function.

I put the decision at the top of QZWriteFileAtomically, before any temporary name is formed. The alternative is a separate function that callers pick themselves, but then each caller with a user-supplied output path would have to inspect the target first. Falling back to a direct write only after mkstemp fails is no better, because in the pipe example mkstemp succeeds and the damage is done by the rename.

The test uses stat, so symbolic links are followed. That makes /dev/stdout work when standard output is a pipe or a terminal, because stat then describes the pipe or terminal itself. If standard output is redirected to a regular file, stat reports a regular file and the path takes the temporary-file route as it does now. I leave that case alone, since writing a regular file in place would give up the guarantee that the function's name promises.

I limit the direct route to S_ISFIFO and S_ISCHR. A directory must keep going through the old route, so that it fails there as it does today. A socket cannot be opened with open at all, so sending it the direct way would gain nothing. Block devices also stay where they are, because nothing suggests that anyone wants whole-file output to land on a disk. A path that does not exist makes stat fail, so ordinary creation is unaffected.

The direct write needs the same loop over partial writes and EINTR that the temporary file uses. Copying it would leave two loops to keep in step, so I move it into writeAll, which takes the descriptor and the content and shortens the view as bytes are accepted. It returns false with errno still holding the cause. The temporary-file route saves errno before close and unlink, exactly as it does now, and returns the same code 4 and the same "cannot write" text.

Opening a pipe differs from opening a regular file in one way that matters here: it waits until the other end is opened too. A signal handled during that wait can end open with EINTR. QZReadFile calls open once, so in that situation it reports "cannot open" with code 1 although nothing is wrong with the pipe. I therefore add openExisting, which repeats the call on EINTR, and use it for both reading and direct writing. For other failures QZReadFile sees the same errno as before and builds the same message.

The direct open passes O_WRONLY without O_CREAT or O_TRUNC. If the node disappears between stat and open, the call then fails instead of leaving a new regular file behind. I also pass O_NOCTTY, because the target may be a terminal and writing output to it should not make it the controlling terminal. An open failure is reported with code 3, the code already used when the output cannot be set up, but its text says "cannot open", since nothing is being created.

Failures after the open use code 4, like other write failures. Writing a non-empty text to /dev/full on Linux, for example, should give "cannot write '/dev/full': No space left on device". A failing close is reported with code 4 as well, because it can carry a write error that was held back. Nothing needs unlinking on this route, as there is no temporary file.

Some consequences follow from writing in place. The call waits for a reader when the pipe has none yet, and a failure halfway means that part of the content may already have been delivered. A reader that leaves early raises SIGPIPE in the writer unless the program ignores that signal, in which case the write fails with EPIPE and code 4. These are the usual semantics of pipes, and I see no reason to hide them here. The comment on the function has to name the exception, because its promise about the final rename now holds only for the other targets.

A test should create a named pipe in a scratch directory, read it with QZReadFile on a second thread, and write a text larger than the pipe's capacity so that partial progress is exercised. It should check that the text arrives whole, that the path is still a pipe, and that the directory holds no extra entry. A write to /dev/null should return std::nullopt. A write over an existing regular file should still leave exactly the new content, and a write to a directory should still fail with code 4.

@@ -1,7 +1,9 @@
 /*
  * Wraps the POSIX file calls so that a failure comes back as a QZError, an empty optional or false
  * instead of being left in errno. Reading and writing loop over partial transfers and start again
- * when a signal interrupts them. The home directory comes from the environment or, failing that,
+ * when a signal interrupts them, as does opening an existing file. A whole-file write replaces its
+ * target, except that a named pipe or character device is written in place.
+ * The home directory comes from the environment or, failing that,
  * from the password file, which is loaded with the same whole-file read and then parsed as plain
  * text. The functions keep no data of their own between calls.
  */
@@ -19,8 +21,58 @@
 
 #include "Paths.h"
 
+namespace {
+
+// Opening a named pipe waits for its other end, and a signal during that wait ends the call with
+// EINTR, so it is started again. On failure the result is negative and errno holds the cause.
+int openExisting(const std::string& path, int flags) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// False when a write failed; errno then holds the cause.
+bool writeAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take fewer bytes than asked; the rest goes out in the next round.
+        content.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// stat follows symbolic links, so /dev/stdout counts as whatever standard output is connected to.
+bool isPipeOrCharacterDevice(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Without O_CREAT a target that has vanished meanwhile is an error, not a new regular file.
+QZStatus writeInPlace(const std::string& path, std::string_view content) {
+    int fd = openExisting(path, O_WRONLY | O_NOCTTY);
+    if (fd < 0) return QZError{QZFileErrorDomain, 3, "cannot open '" + path + "': " + std::strerror(errno)};
+    if (!writeAll(fd, content)) {
+        int err = errno;
+        ::close(fd);
+        return QZError{QZFileErrorDomain, 4, "cannot write '" + path + "': " + std::strerror(err)};
+    }
+    // close can report a write error that was held back.
+    if (::close(fd) != 0) {
+        return QZError{QZFileErrorDomain, 4, "cannot write '" + path + "': " + std::strerror(errno)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 QZResult<std::string> QZReadFile(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = openExisting(path, O_RDONLY);
     if (fd < 0) return QZError{QZFileErrorDomain, 1, "cannot open '" + path + "': " + std::strerror(errno)};
     struct stat st {};
     // Opening a directory for reading succeeds, so it is turned away here with the text for EISDIR
@@ -55,9 +107,11 @@
     return content;
 }
 
-// The target is touched only by the final rename; every error return before it leaves an existing
-// file as it was and removes the temporary one.
+// A named pipe or character device gets the content directly, since a rename would put a regular
+// file in its place. Any other target is touched only by the final rename; every error return
+// before it leaves an existing file as it was and removes the temporary one.
 QZStatus QZWriteFileAtomically(const std::string& path, std::string_view content) {
+    if (isPipeOrCharacterDevice(path)) return writeInPlace(path, content);
     std::string dir = QZPathDeletingLastComponent(path);
     // The temporary file lies beside the target because rename cannot cross file systems.
     std::string pattern = QZPathJoin(dir.empty() ? "." : dir, "." + QZPathLastComponent(path) + ".XXXXXX");
@@ -66,20 +120,11 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) return QZError{QZFileErrorDomain, 3, "cannot create '" + path + "': " + std::strerror(errno)};
-    const char* p = content.data();
-    size_t left = content.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(name.data());
-            return QZError{QZFileErrorDomain, 4, "cannot write '" + path + "': " + std::strerror(err)};
-        }
-        // write may take fewer bytes than asked; the rest goes out in the next round.
-        p += n;
-        left -= static_cast<size_t>(n);
+    if (!writeAll(fd, content)) {
+        int err = errno;
+        ::close(fd);
+        ::unlink(name.data());
+        return QZError{QZFileErrorDomain, 4, "cannot write '" + path + "': " + std::strerror(err)};
     }
     // mkstemp creates 0600; give the file the permissions a plain create would.
     mode_t mask = ::umask(0);
